Building a `SqliteStatement` is part of nearly every request, yet requests on different SQLite connections still hold each other up there. Each lookup of an already prepared statement hashes and compares its SQL text while every other connection waits, and `forget_sqlite_statements` makes them wait while it finalizes a whole connection's statements. Threads working on separate connections should be able to find their prepared statements without queuing behind one another's text lookups or finalization. Statement reuse, errors and the rule about forgetting statements before closing a connection must stay as they are.

Every `SqliteStatement` gets its handle from `kept`, so the cost of `kept` is paid on each run of each statement. Today it takes `kept_lock`, a plain `std::mutex`, finds the connection's inner map through `kept_on[db]`, and then searches that map by SQL text, all in one critical section. The text search hashes the whole string, and on a hit it also compares the string with the stored key. For a long query that is the larger part of the work, and it happens while no other connection can get in.

The lock covers more than it needs to. The inner map belongs to a single connection, and the class contract says that a connection is used by one thread at a time. The comment above `kept` already relies on this to drop the lock while preparing. What threads really share is the outer map, from `sqlite3*` to the statements of that connection. So I want the lock to cover that outer map and nothing else.

The outer lookup is also almost always a read. A connection is added at its first statement and dropped when its statements are forgotten, and in between it is merely found. A `std::shared_mutex` fits that pattern: finding a connection takes it shared, while adding or dropping one takes it exclusively. Readers still touch the same lock object, so this is not free, but one reader no longer blocks another, and the section they hold is a single lookup by pointer.

Using the inner map after the lock is released needs a reference that stays valid while other threads add connections. `std::unordered_map` gives that guarantee: a rehash invalidates iterators but not references to elements. The reference dies only when that element is removed, and `forget_sqlite_statements` is the one place that does so. Calling it while another thread still runs statements on the same connection is already wrong today, because it would finalize handles in use, so the requirement on callers does not grow.

With unlocked access, one thread's insertion into the inner map must be visible to the next thread that holds the connection. That follows if handing over the connection synchronizes the two threads. The pool probably does this with its own lock when a session is returned and leased again, and SQLite's connection state needs the same ordering anyway. It is still worth checking that no code passes a session between threads without such a handover.

I considered keying the statements by the address of the text, since the header requires text that outlives the process. That would avoid hashing the string, but equal literals in two places may have different addresses, and then one connection would keep two statements for one text. A `thread_local` cache of the last connection would avoid the shared lock, but it would need invalidation when a connection is forgotten and its address is later reused. Neither is worth the extra rules once the text lookup runs outside the lock.

Take two threads on connections A and B, both building the same feed query that each connection has already prepared. Under the present lines, B waits until A has hashed and compared the text, and then does the same work while holding the mutex itself. Under the new lines, both take the lock shared, find their own element by pointer, release it, and search their own maps at the same time. Each gets the same handle it would get today.

The first use of a connection takes a slower route. `statements_of` misses under the shared lock, releases it, and creates the empty entry with `kept_on[db]` under the exclusive lock. Using `operator[]` there is safe even if an entry already exists. For invalid text such as `SELEC 1`, `sqlite3_prepare_v3` fails and `fail(db)` throws a `soci::soci_error` before anything is recorded, both today and afterwards. The next attempt therefore prepares the text again, and the connection is left with an empty map in both cases.

`forget_sqlite_statements` has the same weakness, because it runs `sqlite3_finalize` on every statement while holding the mutex. I can take the connection's node out with `extract` under the exclusive lock and finalize afterwards. The connection is still open until the function returns, so no new connection can reuse its address in the meantime. A connection with no entry gives an empty node handle and an early return, just as the failed `find` does now. The file's opening comment and the one on `kept_lock` must also change, since both describe the old locking.

A test should run the same texts from several threads, each on its own connection, and check that every thread reads its own rows, ideally under a thread sanitizer. Another should run a statement, forget the connection's statements, run the same text again on that session, then forget once more and close it. That pins down that the entry is really dropped, that it can be rebuilt, and that no unfinalized statement blocks the close. Calling forget twice in a row should do nothing the second time.

@@ -1,6 +1,8 @@
 /*
- * Keeps one prepared statement for each SQL text on each SQLite connection, in a process-wide map
- * guarded by a mutex, and runs it through SQLite's C interface. A SqliteStatement looks up or
+ * Keeps one prepared statement for each SQL text on each SQLite connection, and runs it through
+ * SQLite's C interface. A process-wide map, guarded by a reader-writer lock, leads from each
+ * connection to its own statements, which are looked up outside that lock by the one thread that
+ * holds the connection. A SqliteStatement looks up or
  * prepares its statement when built, binds values to successive placeholders, and steps through
  * rows whose columns are read in place. It resets the statement when it goes.
  * forget_sqlite_statements must run before a connection is closed, finalizing everything kept for
@@ -11,6 +13,7 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 
@@ -20,11 +23,14 @@
 
 using sqlite_api::sqlite3;
 
-// The prepared statements of each connection, by their text. The lock guards the maps only; a
-// statement is used by the one thread that holds its connection.
-std::mutex kept_lock;
-std::unordered_map<sqlite3*, std::unordered_map<std::string_view, sqlite_api::sqlite3_stmt*>>
-    kept_on;
+// The prepared statements of one connection, by their text.
+using Statements = std::unordered_map<std::string_view, sqlite_api::sqlite3_stmt*>;
+
+// The statements of each connection. The lock guards this outer map only: shared to find a
+// connection, exclusive to add or drop one. A connection's Statements, and the statements in it,
+// are used by the one thread that holds the connection.
+std::shared_mutex kept_lock;
+std::unordered_map<sqlite3*, Statements> kept_on;
 
 // Null for a session with no backend or a backend that is not SQLite, so callers can tell;
 // connection_of turns that into an error instead.
@@ -41,21 +47,29 @@
 
 [[noreturn]] void fail(sqlite3* db) { throw soci::soci_error(sqlite_api::sqlite3_errmsg(db)); }
 
-// Returns the kept statement, or prepares one and records it. The lock is dropped while preparing
-// so that lookups on other connections do not wait for the parse; as a connection is used by one
-// thread at a time, no other thread prepares for this one meanwhile.
+// Returns the connection's statements, adding an empty map at its first use. The reference stays
+// valid without the lock: an unordered_map keeps its elements in place when others come and go,
+// and only forget_sqlite_statements drops this one.
+Statements& statements_of(sqlite3* db) {
+  {
+    std::shared_lock<std::shared_mutex> hold(kept_lock);
+    if (auto found = kept_on.find(db); found != kept_on.end()) return found->second;
+  }
+  std::lock_guard<std::shared_mutex> hold(kept_lock);
+  return kept_on[db];
+}
+
+// Returns the kept statement, or prepares one and records it. No lock is held while the text is
+// hashed or parsed, so other connections do not wait for either; as a connection is used by one
+// thread at a time, no other thread touches its statements meanwhile.
 sqlite_api::sqlite3_stmt* kept(sqlite3* db, std::string_view text) {
-  {
-    std::lock_guard<std::mutex> hold(kept_lock);
-    auto& statements = kept_on[db];
-    if (auto found = statements.find(text); found != statements.end()) return found->second;
-  }
+  Statements& statements = statements_of(db);
+  if (auto found = statements.find(text); found != statements.end()) return found->second;
   sqlite_api::sqlite3_stmt* made = nullptr;
   if (sqlite_api::sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()),
                                      SQLITE_PREPARE_PERSISTENT, &made, nullptr) != SQLITE_OK)
     fail(db);
-  std::lock_guard<std::mutex> hold(kept_lock);
-  kept_on[db][text] = made;
+  statements[text] = made;
   return made;
 }
 
@@ -108,17 +122,20 @@
   return sqlite_api::sqlite3_column_int64(statement_, column);
 }
 
-// Does nothing on a non-SQLite session or on a connection that kept nothing. Otherwise it
-// finalizes each kept statement under the lock and drops the connection's map, since SQLite will
-// not close a connection that still has unfinalized statements.
+// Does nothing on a non-SQLite session or on a connection that kept nothing. Otherwise it takes
+// the connection's statements out of the map under the lock and finalizes them once the lock is
+// released, so that other connections do not wait. SQLite will not close a connection that still
+// has unfinalized statements.
 void forget_sqlite_statements(soci::session& sql) {
   sqlite3* db = open_connection(sql);
   if (db == nullptr) return;
-  std::lock_guard<std::mutex> hold(kept_lock);
-  auto found = kept_on.find(db);
-  if (found == kept_on.end()) return;
-  for (auto& [text, statement] : found->second) sqlite_api::sqlite3_finalize(statement);
-  kept_on.erase(found);
+  decltype(kept_on)::node_type dropped;
+  {
+    std::lock_guard<std::shared_mutex> hold(kept_lock);
+    dropped = kept_on.extract(db);
+  }
+  if (dropped.empty()) return;
+  for (auto& [text, statement] : dropped.mapped()) sqlite_api::sqlite3_finalize(statement);
 }
 
 }  // namespace tarnoveli::server::store
